The benchmark prints the time, steps and length of the slowest name for each pattern, plus the largest steps-per-state ratio, but it never says which names these are. The ratio has no length beside it either, although it can come from a different name. Nobody can take a bad figure and replay that one match in a debugger or test. Please add a `--names` option that prints, under each pattern's row, the names behind the memo time, the ratio and the plain time, in plain ASCII that can be pasted into a wide string literal. Any other argument should give a usage line and a failing exit code. Without arguments the output must stay as it is.

Measure goes through the names and keeps a Worst record: the time, step count and length of the slowest name, a count of capped runs, and the largest ratio of steps to instructions times length plus one. The name itself is dropped as soon as its length is copied. Someone who sees a high figure in a row therefore knows a length and a step count, and then has to guess which name of that length was responsible.

The ratio is worse off. It is folded in with std::max, independently of the time comparison, so it can belong to another name than the one whose length is printed. Take a program of 20 instructions and two names. A 9-character name needs 2000 steps and 3 µs, which gives 2000 / (20 * 10) = 10. A 39-character name needs 4000 steps and 5 µs, which gives 4000 / (20 * 40) = 5. The row then shows 5.00 µs, 4000 steps, length 39 and ratio 10.00, and nothing in it hints that the 10.00 comes from the shorter name.

So Worst has to remember two names, one for the time and one for the ratio. I store them as pointers into the vector that Measure receives. In main that vector is a const local that is declared before the loop over the patterns, so the pointers stay valid for as long as the rows are printed. An index would work too, but then the printing code would need the vector as well. A copied string would be safer against a temporary vector, yet nothing here passes one, and a comment on the struct can state the lifetime.

To record the ratio's name I have to know when the maximum changes, which std::max does not tell me. I compute the ratio into a local and compare it with the stored one using a strict greater-than. The value kept is the same as before, and on a tie the first name stays, which matches how the time comparison already behaves. With the std::max call gone, `<algorithm>` probably has no user left in this file, so I take the include out as well; a compile settles that.

The pointer assignments come after the second clock reading, so the measured interval holds the same repeat loop as today. That matters in a benchmark: bookkeeping must not leak into the microseconds, and a pointer assignment outside the interval cannot.

The next question is how to print a wide name. The output goes through std::printf, and mixing in wide output or relying on the locale and the console code page would garble Japanese text on some machines. The pattern texts are wide strings, and the natural next step with a suspicious name is to put it into a wide literal in a test. I therefore write the name in exactly that form: printable ASCII as it is, quote and backslash with a backslash before them, everything else as a universal character name. `コピー (2)` comes out as `L"\u30B3\u30D4\u30FC (2)"`.

Hexadecimal escapes would be shorter to justify but wrong here. `\x` takes as many hex digits as follow it, so a kana directly before a digit would swallow that digit, and these names are full of digits. `\u` always takes four digits and `\U` always takes eight, so the character after the escape is never absorbed. The eight-digit form is only needed where wchar_t is wider than 16 bits and a code lies above 0xFFFF. Control characters and lone surrogates would print, but a compiler may reject them in a literal. The generator builds file names from digits, separators and the copy and shortcut decorations, so neither is likely to occur.

I make this an option instead of the default. A name can have 259 characters, and one kana takes six characters when escaped, so three names under every row would bury the table that people read first. Without arguments showNames stays false and the same printf calls run with the same formats. An unknown argument is silently ignored today because main takes none. With an option in place, a mistyped one should not quietly run the whole benchmark, so it gets a usage line on stderr and exit code 1.

The extra lines reuse the column headings as labels, "memo us", "max ratio" and "plain us", so it is clear which figure each name explains. The plain ratio is not printed in the row, so I do not print its name either. A pointer can still be null if no name takes measurable time, and in that case the line is simply left out.

One limit needs to be kept in mind. When several names hit the step cap in the plain run, their times are all times to the cap, so the name printed for "plain us" is just the slowest of those and may change from run to run. The ratio depends on step counts and not on the clock, so its name should be stable as long as the generator returns its names in a fixed order, which it probably does.

There is no unit test around this program, and timings are a poor thing to assert. What is worth checking by hand is that a run without arguments has the same layout as before, that `--names` adds up to three lines per compiled pattern, that the printed ratio name with its length reproduces the ratio, and that a misspelt option ends with exit code 1 before any matching starts.

@@ -1,7 +1,7 @@
 // Worst time per match of the four name patterns over adversarial names up to
 // 259 characters, with the failure memo and with plain backtracking (capped).
-// Prints figures only.
-#include <algorithm>
+// Prints figures only; with --names also the names behind them, written so that they can be pasted
+// into a wide string literal.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,14 +36,18 @@
     return ::AdversarialNames({8u, 16u, 24u, 32u, 64u, 128u, 200u, 259u});
 }
 
-// Figures of the slowest name. micros, steps and length all come from that same name, while capped
-// counts over every name and stepsPerState keeps the largest ratio seen on any name.
+// Figures of the slowest name. micros, steps, length and name all come from that same name, while
+// capped counts over every name and stepsPerState keeps the largest ratio seen on any name, which
+// is the one ratioName points to. Both pointers lead into the vector given to Measure, so they are
+// valid only as long as it is. They stay null when no name got above the initial 0.
 struct Worst {
     double micros = 0;
     std::size_t steps = 0;
     std::size_t length = 0;
+    const std::wstring* name = nullptr;
     int capped = 0;
     double stepsPerState = 0;   // steps / (instructions * (length + 1))
+    const std::wstring* ratioName = nullptr;
 };
 
 // Each name is matched `repeats` times and the total time is divided by `repeats`. For example,
@@ -60,20 +64,58 @@
         if (re.LastMatchHitStepLimit()) ++worst.capped;
         // Example: a program of 20 instructions on a 9-character name taking 2000 steps gives 2000
         // / (20 * 10) = 10.
-        worst.stepsPerState = std::max(worst.stepsPerState, static_cast<double>(re.GetLastMatchSteps()) /
-                                                                static_cast<double>(re.GetProgramSize() * (name.size() + 1)));
+        const double ratio = static_cast<double>(re.GetLastMatchSteps()) /
+                             static_cast<double>(re.GetProgramSize() * (name.size() + 1));
+        if (ratio > worst.stepsPerState) {
+            worst.stepsPerState = ratio;
+            worst.ratioName = &name;
+        }
         if (us > worst.micros) {
             worst.micros = us;
             worst.steps = re.GetLastMatchSteps();
             worst.length = name.size();
+            worst.name = &name;
         }
     }
     return worst;
 }
 
+// The name as the inside of a wide string literal, in ASCII only, so that it survives any console
+// code page. \u and \U have a fixed number of digits; \x would swallow a digit that follows it.
+std::string Escaped(const std::wstring& name) {
+    std::string out;
+    for (const wchar_t c : name) {
+        const unsigned code = static_cast<unsigned>(c);
+        if (c == L'"' || c == L'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char buf[11];   // \U, eight digits, terminator
+            std::snprintf(buf, sizeof buf, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// One line below a pattern's row; the label is the heading of the column that the name explains.
+void PrintName(const char* label, const std::wstring* name) {
+    if (name) std::printf("    %-10s L\"%s\"\n", label, Escaped(*name).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showNames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--names") {
+            std::fprintf(stderr, "usage: %s [--names]\n", argv[0]);
+            return 1;
+        }
+        showNames = true;
+    }
     const std::vector<std::wstring> names = AdversarialNames();
     std::printf("%zu adversarial names, 8 to 259 characters; worst time per match\n\n", names.size());
     std::printf("%-16s %6s | %9s %8s %5s %9s | %10s %10s %5s %s\n", "pattern", "instrs", "memo us", "steps",
@@ -95,6 +137,11 @@
         std::printf("%-16s %6zu | %9.2f %8zu %5zu %9.2f | %10.0f %10zu %5zu %d of %zu at %zu steps\n", p.label,
                     re.GetProgramSize(), memo.micros, memo.steps, memo.length, memo.stepsPerState, plain.micros,
                     plain.steps, plain.length, plain.capped, names.size(), kPlainStepCap);
+        if (showNames) {
+            PrintName("memo us", memo.name);
+            PrintName("max ratio", memo.ratioName);
+            PrintName("plain us", plain.name);
+        }
     }
     std::printf("\nmax ratio = steps / (instructions * (length + 1)); plain us of a capped run is the time to the cap\n");
     return 0;
